The map canvas has no defined look for cells whose picture pixel is transparent or semi-transparent. Whatever was on the widget before shows through: a cell recoloured to a fully transparent value keeps its old colour on screen, and a semi-transparent one changes shade each time it is repainted. We want transparent cells to be recognisable at a glance, on a light and grey checkerboard that stays fixed to the canvas, so that partial repaints join without seams. Semi-transparent cells should blend with that checkerboard the same way on each repaint. Opaque cells must look exactly as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget covers its own pixels and that no background has to be erased before a repaint. `paintEvent` then makes a single `drawImage` call for the exposed span of `picture_`. The painter keeps its default composition mode, which is source-over. For a picture whose pixels are all opaque, the attribute and the drawing agree.

They stop agreeing as soon as a pixel has an alpha below 255. Source-over then needs something beneath the pixel, and the only thing there is what the backing store still holds from an earlier paint. The result depends on repaint history instead of on the picture. `setPicture` takes any `QImage`, and nothing in `paintEvent` excludes one with an alpha channel, so the canvas should have a defined answer for it.

Two values show the problem. Suppose a cell's block is white on screen and its pixel becomes 0x00000000. Today `drawImage` contributes nothing, so the block stays white. If the pixel becomes 0x80FF0000 instead, the first repaint gives roughly (255, 127, 127), the next repaint of the same block gives roughly (255, 63, 63), and further repaints drift towards pure red although the picture has not changed.

The simplest remedy would be to drop `WA_OpaquePaintEvent` and let Qt erase the background. That makes the result stable, but a transparent cell would then look like a cell painted in the window's background colour, and Qt would erase on every repaint, even for fully opaque maps. A flat fill in `paintEvent` has the same ambiguity, because any single colour could also be a real cell colour. A checkerboard is the usual sign for transparency, so I keep the attribute and paint the checkerboard myself.

The squares are 8 widget pixels wide, whatever the zoom is. Tying them to the cells would turn the pattern into single-pixel noise at zoom 1 and would suggest cell borders at larger zooms. I build a 16 by 16 tile in white and 0xcccccc and use it as a texture brush. The painter's brush origin is left at its default, the widget's top-left corner, so the pattern has the same phase in every paint event, whichever rectangle happens to be exposed. A small repaint after one cell changes therefore lines up with its surroundings, and the pattern moves together with the canvas.

With this in place, take the pixel at column 3, row 2, at zoom 16, with the value 0x00000000. Its block starts at canvas pixel (48, 32) and holds two squares in each direction. The pixel at (48, 32) becomes white and the one at (56, 32) becomes 0xcccccc, whatever was there before. With 0x80FF0000, the white squares give about (255, 127, 127) and the grey ones about (230, 102, 102), and a second repaint gives the same values because the ground is laid afresh each time.

I don't want opaque maps to pay for a fill that is immediately covered. Checking only `hasAlphaChannel()` is not enough, since a picture may well be stored as ARGB32 with every alpha at 255. So for the two common 32-bit alpha formats I look at the pixels of the exposed span and fill only when one of them has an alpha other than 255. The scan stops at the first such pixel, and at larger zooms the span holds few pixels. Both formats keep alpha in the top byte, so `qAlpha` reads either correctly.

Other formats that carry alpha are simply treated as possibly transparent. The worst outcome there is an unnecessary fill, which the following `drawImage` hides wherever the pixels are opaque. A picture without an alpha channel returns early and is drawn as before. The scan depends on the span lying inside the image, and `ImageSpanFor` is documented to clip it to the image. I read rows through `constScanLine`, so painting never detaches the picture's data.

The fill uses the same target rectangle as the image and happens after the clip has been set to the exposed rectangle, so it cannot reach outside the repainted area. `fillRect` takes its brush as an argument and leaves the painter's own brush and pen alone, so `overlayPainter` still receives a painter in the state it gets today, and its outlines are drawn on top of the checkerboard. The callers that hand pictures to the canvas need no adjustment.

A test should render a small ARGB32 picture with one transparent pixel at zoom 16 and check for both checkerboard colours inside that block, with the neighbouring opaque block keeping its exact colour. A second case should paint a semi-transparent cell twice onto the same target and compare the results. A third should repaint only a part of the canvas, starting at an offset that is not a multiple of 16, and compare it with a full paint. An opaque ARGB32 picture and an RGB32 picture should also give the same pixels as each other.

@@ -3,14 +3,60 @@
 #include "ui/file_drop.h"
 #include "ui/pixel_rect_qt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDropEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace elev::ui {
+
+namespace {
+
+// The checkerboard that transparent cells are shown on: the edge of a square in widget pixels
+// (the same at every zoom) and the two colours.
+constexpr int kCheckerSquare = 8;
+constexpr QRgb kCheckerLight = 0xffffffff;
+constexpr QRgb kCheckerDark = 0xffcccccc;
+
+// Whether a part of the picture (it must lie inside the picture) may let the ground show
+// through. The usual 32-bit formats are searched for a pixel that is not opaque, since they
+// often hold none; any other format with an alpha channel is taken to have one.
+bool MayShowGround(const QImage& picture, const PixelRect& span) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    if (picture.format() != QImage::Format_ARGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    const auto notOpaque = [](QRgb pixel) { return qAlpha(pixel) != 0xff; };
+    for (int64_t row = span.y; row < span.y + span.h; ++row) {
+        const QRgb* first =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(int(row))) + span.x;
+        if (std::any_of(first, first + span.w, notOpaque))
+            return true;
+    }
+    return false;
+}
+
+// The checkerboard as a brush: a tile of two by two squares, the top-left one light.
+QBrush CheckerBrush() {
+    constexpr int kTile = 2 * kCheckerSquare;
+    QImage tile(kTile, kTile, QImage::Format_RGB32);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const bool dark = (x / kCheckerSquare + y / kCheckerSquare) % 2 != 0;
+            tile.setPixel(x, y, dark ? kCheckerDark : kCheckerLight);
+        }
+    }
+    return QBrush(tile);
+}
+
+} // namespace
 
 QPoint EventPixel(const QPointF& position) {
     return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
@@ -18,6 +64,8 @@
 
 MapCanvas::MapCanvas(QWidget* parent, const CanvasGeometry& view) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("Picture2"));
+    // Nothing is erased before a repaint: paintEvent itself lays the ground under cells that
+    // are not opaque.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
     setMouseTracking(true);
@@ -67,7 +115,11 @@
     const PixelRect span = ImageSpanFor(g, PixelRectOf(exposed));
     if (span.w > 0 && span.h > 0) {
         p.setClipRect(exposed);
-        p.drawImage(QRectOf(g.canvasRectOfImage(span)), picture_, QRectOf(span));
+        const QRect target = QRectOf(g.canvasRectOfImage(span));
+        // The brush starts at the widget's corner, so the squares of separate repaints join.
+        if (MayShowGround(picture_, span))
+            p.fillRect(target, CheckerBrush());
+        p.drawImage(target, picture_, QRectOf(span));
     }
     if (overlayPainter)
         overlayPainter(p, exposed);
